The math tests leave parts of what the helpers promise unchecked. Sine is compared only at quarter turns, the clamped cosine is never compared with the fast one at ordinary angles, and the triangle wave has a single point between its corners and zeros. `math_square`, `math_fabs` and `math_pow` have no checks at all. Please cover these, and add cases for the range and repetition of `math_posmod`, for rounding, floor and ceiling, and for truncation near the lower 32-bit limit. A plausible slip in these shared helpers should fail a test. Existing checks must stay, and the helpers must not change.

The existing checks concentrate on points where the answer is exact or surprising, which is a good start but leaves room for wrong implementations that still pass. The header makes wider promises than that: a sine for any angle, a wave that is linear between its corners, a remainder in [0, |b|), and a truncation that covers the full signed 32-bit range. I want the tests to hold those promises at ordinary inputs as well, without touching the helpers.

Sine is the clearest gap. Its rows sit on quarter turns, where the values are 0, 1 or -1, so they say nothing about what happens between them. The cosine already has a sweep against the library function with a bound of 2e-5 on the worst error. A matching sweep for `sin_turns` over -1 to 1 turns in steps of 0.0001 fills the gap, and I keep the same bound because the sine is the same curve shifted by a quarter turn.

The sweep tracks the worst error and reports it once, so a drift in accuracy gives one readable message rather than thousands. That pattern has one blind spot: a NaN result makes `err > worst` false and would slip through. The per-sample check that the magnitude is at most 1 closes it, because a comparison with NaN fails. I therefore keep that check in the sine sweep too, as the cosine sweep does.

The cosine loop checks that `cos_turns` stays within 1 and close to the library, but it does not tie it to `fast_cos_turns`. The header describes the plain version as the fast one clamped to [-1, 1], so for a finite angle the two must agree exactly after clamping. I add that comparison to the loop that already visits these angles. I use `std::fmin` and `std::fmax` for the clamp, since `<cmath>` is already included and `std::clamp` would need another header and C++17.

I prefer exact equality there to a tolerance. The point is not that both functions are good approximations, which the error bound already covers for `cos_turns`, but that one is defined by the other. If somebody later gives `cos_turns` its own polynomial, a tolerance would let the two drift apart quietly.

For `triangle_wave`, 0.125 is the only row that is neither a corner nor a zero. It proves the first stretch is straight, yet the rest of the period could be curved and still pass through 0.25, 0.5 and 0.75 correctly. The wave falls from 1 to -1 and rises again, so 0.375 and 0.625 must both give -0.5, and 0.875 must give 0.5. I also add -0.125, -0.375, 1.125 and -1.625 so that negative and later periods are covered; for instance, -1.625 is 0.375 away from -2 and so gives -0.5. These inputs are exact in binary, which keeps `EXPECT_DOUBLE_EQ` comfortable.

The remainder needs a property rather than more single rows. For divisors 0.75, 3 and -3, I walk the dividend from -10 to 10 in quarters and require a result that is at least 0, below `std::fabs(b)`, and unchanged when b is added to a. With a = -0.25 and b = 3, `std::fmod` gives -0.25 and the helper returns 2.75; with a = 2.75 it returns 2.75 directly, so the two agree. Quarters matter here because the sums and remainders are then exact, and no tolerance is needed. I add one `math_fmod` case as well: 5 by -3 gives 2, which shows that the divisor's sign has no influence on the plain remainder.

Rounding has a subtler hole. The present rows rule out adding 0.5 and flooring, but they accept a version that does so for positive values and subtracts 0.5 and takes the ceiling for negative ones. That version gets 2.5, -2.5 and 1.4999 right. It fails for 0.49999999999999994, the largest double below 0.5, because adding 0.5 rounds the sum up to 1 and the result is 1 instead of 0. It also fails for 4503599627370497, where adding 0.5 lands on a tie and yields the next even number. `std::round` returns 0 and the unchanged number, so both rows pass with the helper as it stands.

Next to it, floor and ceiling are checked only at -2.5. At that single input, truncation toward zero and a true ceiling both give -2, so `math_ceil` could be a truncation without being noticed. Asking for 3 from `math_ceil(2.5)` separates the two, and `math_floor(2.5)` giving 2 rules out rounding away from zero. A whole number, -3, must come back unchanged from both functions.

`math_square`, `math_fabs` and `math_pow` are one-line wrappers, and one short test is enough for them. The likely mistake in a power wrapper is swapping the arguments, so 2 to the power 3 must give 8, whereas the swapped call gives 9. A negative base with a fractional exponent gives NaN, and I state that explicitly because a caller could expect a real cube root of -8. For the absolute value, I check the sign bit of the result for -0.0, since an equality check cannot tell the two zeros apart.

Truncation uses INT32_MIN both as a legitimate result and as the answer for anything out of range, which makes the lower limit hard to test. The present rows just outside that limit return INT32_MIN either way. If the lower bound were wrongly written as -2147483647.0, those rows would still pass. The input -2147483647.5 is in range and truncates to INT32_MIN + 1, so it exposes that slip. I add -2147483648.0 for the limit itself, negative infinity beside the positive one, and 0.9 and -0.9, which must both give 0.

All the expected values follow from the header's inline definitions or its stated contract. The one check that depends on the quality of the polynomial is the sine sweep. The comment on the cosine sweep puts the error at about 1e-5, and a quarter-turn shift should add only a tiny rounding error, so 2e-5 is probably ample. I would still run the suite on the supported compilers to confirm it.

@@ -35,6 +35,21 @@
     for (const Row& r : rows) EXPECT_EQ(sin_turns(r.in), r.want) << "sin_turns(" << r.in << ")";
 }
 
+// The sine between the quarter turns, with the same error bound as the cosine below.
+TEST(TurnMath, SineFollowsTheLibrarySine) {
+    double worst = 0;
+    double worst_at = 0;
+    for (int i = -10000; i <= 10000; ++i) {
+        // Covers -1 to 1 turns in steps of 0.0001.
+        const double t = i / 10000.0;
+        const double err = std::fabs(sin_turns(t) - std::sin(2 * M_PI * t));
+        if (err > worst) worst = err, worst_at = t;
+        // Also catches a NaN, which the comparison above would pass over.
+        EXPECT_LE(std::fabs(sin_turns(t)), 1.0) << "at " << t;
+    }
+    EXPECT_LT(worst, 2e-5) << "worst error at turns " << worst_at;
+}
+
 // Against the library cosine: the polynomial plus the single-precision angle
 // stay within about 1e-5 everywhere in a turn and beyond.
 TEST(TurnMath, CosineFollowsTheLibraryCosine) {
@@ -47,6 +62,9 @@
         const double err = std::fabs(cos_turns(t) - std::cos(2 * M_PI * t));
         if (err > worst) worst = err, worst_at = t;
         EXPECT_LE(std::fabs(cos_turns(t)), 1.0) << "at " << t;
+        // The plain version is the fast one held to [-1, 1], not a second approximation.
+        const double clamped = std::fmax(-1.0, std::fmin(1.0, fast_cos_turns(t)));
+        EXPECT_EQ(cos_turns(t), clamped) << "at " << t;
     }
     EXPECT_LT(worst, 2e-5) << "worst error at turns " << worst_at;
 }
@@ -66,7 +84,11 @@
 
 TEST(TurnMath, TriangleWave) {
     // At 0.125 the straight line gives 0.5, where a cosine would give about 0.707.
-    const Row rows[] = {{0, 1}, {0.25, 0}, {0.5, -1}, {-0.25, 0}, {0.75, 0}, {2, 1}, {-0.5, -1}, {0.125, 0.5}};
+    // The falling and the rising half each have a point on either side of their zero, and negative
+    // and later periods repeat the same values.
+    const Row rows[] = {{0, 1},       {0.25, 0},     {0.5, -1},      {-0.25, 0},    {0.75, 0},
+                        {2, 1},       {-0.5, -1},    {0.125, 0.5},   {0.375, -0.5}, {0.625, -0.5},
+                        {0.875, 0.5}, {-0.125, 0.5}, {-0.375, -0.5}, {1.125, 0.5},  {-1.625, -0.5}};
     for (const Row& r : rows) EXPECT_DOUBLE_EQ(triangle_wave(r.in), r.want) << "triangle_wave(" << r.in << ")";
 }
 
@@ -79,6 +101,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(math_posmod(c.a, c.b), c.want) << "math_posmod(" << c.a << ", " << c.b << ")";
     EXPECT_EQ(math_fmod(-1, 3), -1);  // the library's remainder keeps a's sign
+    EXPECT_EQ(math_fmod(5, -3), 2);   // and ignores b's
+}
+
+// In quarters every sum and remainder is exact, so no tolerance is needed.
+TEST(NumericHelpers, PosmodStaysBelowTheDivisorAndRepeats) {
+    for (double b : {0.75, 3.0, -3.0}) {
+        for (int i = -40; i <= 40; ++i) {
+            const double a = i / 4.0;
+            const double r = math_posmod(a, b);
+            EXPECT_GE(r, 0) << "math_posmod(" << a << ", " << b << ")";
+            EXPECT_LT(r, std::fabs(b)) << "math_posmod(" << a << ", " << b << ")";
+            EXPECT_EQ(math_posmod(a + b, b), r) << "one divisor on from " << a << " by " << b;
+        }
+    }
 }
 
 // Zero of either sign and NaN count as positive, so the result is never 0 and cannot be used to
@@ -95,10 +131,17 @@
 
 TEST(NumericHelpers, RoundingGoesAwayFromZeroAtHalves) {
     // The negative halves tell this from adding 0.5 and flooring, which would turn -2.5 into -2.
-    const Row rows[] = {{2.5, 3}, {-2.5, -3}, {-0.5, -1}, {0.5, 1}, {-1.5, -2}, {-2.4999, -2}, {1.4999, 1}};
+    // The last two go wrong if 0.5 is added at all: the largest double below 0.5 would become 1, and
+    // the odd whole number just past 2^52 would move to the next even one.
+    const Row rows[] = {{2.5, 3}, {-2.5, -3}, {-0.5, -1}, {0.5, 1}, {-1.5, -2}, {-2.4999, -2}, {1.4999, 1},
+                        {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497.0}};
     for (const Row& r : rows) EXPECT_EQ(math_round(r.in), r.want) << "math_round(" << r.in << ")";
     EXPECT_EQ(math_floor(-2.5), -3);
     EXPECT_EQ(math_ceil(-2.5), -2);
+    EXPECT_EQ(math_floor(2.5), 2);
+    EXPECT_EQ(math_ceil(2.5), 3);
+    EXPECT_EQ(math_floor(-3), -3);
+    EXPECT_EQ(math_ceil(-3), -3);
 }
 
 TEST(NumericHelpers, IntegerAbsoluteValueKeepsTheMostNegative) {
@@ -109,11 +152,31 @@
     EXPECT_EQ(math_iabs(INT32_MIN + 1), INT32_MAX);
 }
 
+TEST(NumericHelpers, SquareAbsoluteValueAndPower) {
+    const Row squares[] = {{3, 9}, {-3, 9}, {-0.5, 0.25}, {0, 0}};
+    for (const Row& r : squares) EXPECT_EQ(math_square(r.in), r.want) << "math_square(" << r.in << ")";
+
+    const Row sizes[] = {{2.5, 2.5}, {-2.5, 2.5}, {-1e-300, 1e-300}, {-inf_value, inf_value}};
+    for (const Row& r : sizes) EXPECT_EQ(math_fabs(r.in), r.want) << "math_fabs(" << r.in << ")";
+    EXPECT_FALSE(std::signbit(math_fabs(-0.0)));  // an equality check cannot tell the zeros apart
+
+    // The base comes first; the other way round the first result would be 9.
+    EXPECT_EQ(math_pow(2, 3), 8);
+    EXPECT_EQ(math_pow(2, -1), 0.5);
+    EXPECT_EQ(math_pow(-2, 3), -8);
+    EXPECT_EQ(math_pow(0, 0), 1);
+    // A fractional power of a negative base is NaN, not the real cube root -2.
+    EXPECT_TRUE(std::isnan(math_pow(-8, 1.0 / 3)));
+}
+
 TEST(NumericHelpers, TruncationToThirtyTwoBits) {
     struct Case {
         double in;
         int32_t want;
     } cases[] = {{2.7, 2},         {-2.7, -2},        {2147483647.9, INT32_MAX}, {-2147483648.5, INT32_MIN},
-                 {2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}, {nan_value, INT32_MIN}, {inf_value, INT32_MIN}};
+                 {2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}, {nan_value, INT32_MIN}, {inf_value, INT32_MIN},
+                 {-inf_value, INT32_MIN}, {0.9, 0}, {-0.9, 0},
+                 // Just above the lower limit the result must differ from the out-of-range answer.
+                 {-2147483648.0, INT32_MIN}, {-2147483647.5, INT32_MIN + 1}};
     for (const Case& c : cases) EXPECT_EQ(math_trunc32(c.in), c.want) << "math_trunc32(" << c.in << ")";
 }
